Some SceneDimmer checks are too weak to hold what they claim. The window is described as an ellipse, yet a rectangular one would pass. Only the height of LitSize is tried at zero. The two Distance values tried, 0 and 5, lie far either side of the card, so a wrongly scaled Distance could slip through. After switching the shade on again, only the reported progress is checked, not the picture. Please make these tests catch such mistakes, keeping every existing check, so that a regression in the shade a child sees is noticed.

The weakest spot is the window's shape. The comment says that the window is an ellipse, but the one check under it reads the pixel at (3, 3.5), which is 2.5 units above the window's centre at (3, 1). The window is 4 x 2 with a 1 unit edge, so the clear part ends at y 2 and full shade starts at y 3. That check does prove that the width runs along x, because a window with its sides swapped would only be half dimmed there. It says nothing about the shape, since a rectangle of the same size also gives 128 at that point.

The place where an ellipse and a rectangle differ is near the corners of the box around the window. Take the point (4.9, 1.9), which is 1.9 units right of the centre and 0.9 units above it. For half sizes 2 and 1 the ellipse equation gives 0.9025 plus 0.81, about 1.71, so the point lies outside the rim. A rectangular window would leave the wall at 255 there and pass the present check. With an upper bound of 240 at that point, the rectangle fails.

I use an upper bound for the corners rather than an exact value. If the shade rises evenly between two ellipses one unit apart, the red at that point is about 200, but the exact figure depends on how the edge is measured and blended there, and the test should not dictate that. The limit of 240 leaves room for such differences and still sits clearly below an undimmed 255. I read all four corners, because a mistake in building the outline could affect a single quadrant.

While I am at that window I also read the edge above and below it. At (3, 2.5) and (3, -0.5) the point is 1.5 units from the centre, halfway through the edge, so I expect 192 with the same tolerance of 12 that the check to the right of the window uses. Pixel centres lie 0.05 units off the requested point, which moves the value by about 7, so a tighter tolerance would be wrong. At (3, -1.5) the shade is full, which mirrors the existing point above the window.

The table of shades without a window has a row for LitSize {4, 0} but none for a zero width alone. SceneDimmer promises that zero on either side means no window, so a condition that looks only at the height would pass today. A row with {0, 2} closes that gap and expects 128, like the other half shades.

The Distance rows try 0 and 5, while the card stands 2 units in front of the camera. Anything that merely treats a positive Distance as "behind the card" passes, and so does a plane placed at half or twice the requested distance. With 1.5 the plane is still in front of the card, so its green should be 128, and with 2.5 the plane is behind it, so the green stays 255. If the distance were doubled, 1.5 would put the plane at 3 and the card would wrongly read 255. The value 1.5 must lie beyond the camera's near plane, which is probably so with the default camera.

The last test switches the shade off and on and then checks only that FadeProgress is back at about 0.1. A shade that reports 0.1 but draws black at full strength passes. For an opaque black shade at a tenth of its fade the red should be 255 times 0.9, about 230, whereas the faulty one shows 0. I therefore read the pixel as well, and then run the second fade on: four more frames should give 0.5 and 128, and ten more should give a progress of 1 and red 0. This also pins down that the progress stops at 1 after fifteen frames of a ten-frame fade.

I considered separate tests for these cases, but each one needs the same scene and settings as the check beside it, so extending the existing tests and tables keeps the setup in one place. The present expectations all stay as they are. The corner points get their own small table with names, in the style of the other tables, so that a failure says which corner is wrong.

@@ -44,8 +44,28 @@
     EXPECT_NEAR(RedAt(9.0f, 4.5f), 128, 2);
     // Halfway through the edge to the right of the window (x 5..6), about halfway dimmed.
     EXPECT_NEAR(RedAt(5.5f, 1.0f), 192, 12);
-    // The window is an ellipse: its width runs along x, so above it the shade starts sooner.
+    // The window's width runs along x, so above and below it the shade starts sooner: about
+    // halfway dimmed 1.5 units from its centre, in full shade 2.5 units from it.
+    EXPECT_NEAR(RedAt(3.0f, 2.5f), 192, 12);
+    EXPECT_NEAR(RedAt(3.0f, -0.5f), 192, 12);
     EXPECT_NEAR(RedAt(3.0f, 3.5f), 128, 2);
+    EXPECT_NEAR(RedAt(3.0f, -1.5f), 128, 2);
+    // It is an ellipse, not a rectangle: just inside the corners of the 4 x 2 box around it the
+    // 1 unit edge has already begun to dim the wall.
+    struct Corner {
+        const char* name;
+        glm::vec2 world;
+    };
+    const Corner corners[] = {
+        {"top right", {4.9f, 1.9f}},
+        {"top left", {1.1f, 1.9f}},
+        {"bottom right", {4.9f, 0.1f}},
+        {"bottom left", {1.1f, 0.1f}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_LT(RedAt(corner.world.x, corner.world.y), 240);
+    }
 }
 
 TEST_F(SceneDimmerTest, WithoutAWindowItShadesEverything) {
@@ -58,6 +78,7 @@
     const Row rows[] = {
         {"no window, half shade", {0.0f, 0.0f}, Color{0.0f, 0.0f, 0.0f, 0.5f}, 128},
         {"one side zero is no window", {4.0f, 0.0f}, Color{0.0f, 0.0f, 0.0f, 0.5f}, 128},
+        {"nor is the other side zero", {0.0f, 2.0f}, Color{0.0f, 0.0f, 0.0f, 0.5f}, 128},
         {"an opaque shade hides the scene", {0.0f, 0.0f}, Color::Black(), 0},
         {"a clear shade changes nothing", {0.0f, 0.0f}, Color::Clear(), 255},
     };
@@ -89,6 +110,8 @@
     };
     const Row rows[] = {
         {"at the near plane it shades the card too", 0.0f, 128},
+        {"just in front of the card it still shades it", 1.5f, 128},
+        {"just behind the card it leaves the card bright", 2.5f, 255},
         {"beyond the card it leaves the card bright", 5.0f, 255},
     };
     for (const Row& row : rows) {
@@ -118,6 +141,14 @@
     shade->SetEnabled(true);
     Step();
     EXPECT_NEAR(shade->FadeProgress(), 0.1f, 0.01f);
+    EXPECT_NEAR(RedAt(0.0f, 0.0f), 230, 4);
+    // The second fade takes as long as the first and stops at full shade.
+    Step(4);
+    EXPECT_NEAR(shade->FadeProgress(), 0.5f, 0.01f);
+    EXPECT_NEAR(RedAt(0.0f, 0.0f), 128, 4);
+    Step(10);
+    EXPECT_NEAR(shade->FadeProgress(), 1.0f, 0.001f);
+    EXPECT_EQ(RedAt(0.0f, 0.0f), 0);
 }
 
 }  // namespace
